The video settings dialog shows the mouse sample rate in an editable field beside the slider, but a number typed there is ignored: the slider does not move and the old rate is saved. Typing a rate should work like dragging the slider to it, once the user presses Enter, leaves the field or closes the dialog. A number beyond either end of the slider should become that end, and text that is not a plain whole number should give way to the current rate. Enter must not trigger a position or reset button. It may stop pressing buttons in this dialog altogether.

The rate has two widgets in this dialog, and only one of them works as an input. The slider's `valueChanged` goes to `setLineEditSliderValue`, so dragging it updates `mouseRate` at once. The field beside it is an ordinary `QLineEdit` that accepts keystrokes, but nothing reads its text back. It looks like an input and behaves like a label.

The cost shows when the dialog closes. `showAndSave` runs the dialog and then takes the interval from `mouse_sample_interval_ms()`, which depends on `mouseRate` alone. Suppose the rate is 50 and the user types 80. The field says 80, the slider stays at 50, and the returned interval is 1000 / 50, which is 20 ms. With the typed rate applied, the slider moves to 80, `mouseRate` becomes 80 and the interval is 12 ms after integer division.

One option is to make the field read-only, which would be honest but would discard the quickest way to choose an exact rate. Arrow keys move the slider in steps of 5, so reaching 37 means careful dragging, while typing it takes two keys. I prefer to make the field do what it already appears to do.

The next question is when to apply the text. Following every keystroke would be wrong, because typing 37 would pass through a rate of 3, and writing a corrected value back would disturb the user halfway through a number. `editingFinished` fits better, since it arrives on Enter and when the field loses focus. It does not reliably cover closing the dialog while the cursor is still in the field, so `showAndSave` also applies the text once `exec()` returns, before the interval is read. Escape then keeps a typed rate as well, which matches the existing comment that closing by any means keeps the last value.

Enter needs separate care. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a line edit travels on to the dialog, which clicks its default button. With no explicit default, that is probably the first button in the focus order, `btnUp`, so confirming a rate would also shift the picture on the device. I turn `autoDefault` off for the four direction buttons and the reset button. The consequence is that Enter may no longer press one of them when it has the focus, while Space and the mouse still do. For buttons that send requests to a device, that is an acceptable trade.

The text must only count when the user has edited it. `setRate` puts text in the field itself, and that text should not be taken for a typed rate merely because the dialog was opened and closed. `QLineEdit::isModified()` makes exactly this distinction: it is true after user editing, and `setText` resets it. Checking it first also makes the second call after `exec()` harmless when `editingFinished` has already handled the same text.

For parsing, `QString::toInt` is the obvious candidate, but it fails on a number too large for an `int`. Then 250 would become 100, while a long row of nines would be treated as rubbish and restore the old rate. A `QIntValidator` is no better, because `editingFinished` is withheld while the text is unacceptable, so there would be no chance to correct it. I therefore read the digits directly and cap the running value at `MOUSE_RATE_MAX`, which is 100. That cannot overflow, and any number above the range ends at 100. The lower end is left to the slider: 0 parses as 0, and `setValue` clamps it to 1.

Anything other than digits, apart from surrounding blanks, is refused. That covers an empty field, letters, a decimal point and a minus sign. In those cases `mouseRate` stays as it is and the field shows it again. With a rate of 50, typing "abc" and pressing Enter brings back 50.

There is one trap in relying on the slider's signal alone. `setValue` emits `valueChanged` only when the position really changes, so typing "050" with the slider already at 50 would leave "050" in the field. The same applies if `mouseRate` differs from the slider's position. I therefore assign `mouseRate` from the slider after `setValue`, and always rewrite the text at the end.

Tests should send real key events, because a plain `setText` leaves the field unmodified and is deliberately ignored. The useful cases are 80 followed by Enter, with the queue still empty afterwards; 250 and a very long number, both giving 100; 0 giving 1; and an empty or non-numeric text restoring the old rate. One more should type a rate and close the dialog from within `showAndSave`, then check the returned interval. Opening and closing without typing should leave `mouseRate` as `setRate` left it.

@@ -1,12 +1,16 @@
 /*
  * Builds the modal video settings dialog, sends each position button press as a message on the
  * video channel's send queue to the device's adapter, and keeps the process-wide mouseRate in step
- * with the slider as it moves. showAndSave runs one dialog on the stack, then reads the resulting
- * interval and saves the rate.
+ * with the slider as it moves. A rate typed into the line edit moves the slider once the input is
+ * finished. showAndSave runs one dialog on the stack, then reads the resulting interval and saves
+ * the rate.
  */
 #include "ui/c_ui_video_setting_dlg.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 
 #include "log/log.h"
 #include "session_params.h"
@@ -25,6 +29,41 @@
 {
     // Only the low 8 bits are kept; for example a dogID of 0x1234 addresses adapter 0x34.
     return static_cast<uint8_t>(g_para.dogID & 0xFF);
+}
+
+// Reads a typed rate: decimal digits only, blanks around them ignored. False, leaving rate alone,
+// for any other text.
+bool parseTypedRate(const QString& text, int& rate)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return false;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // Capped at every digit, so a number of any length ends at the maximum without overflow.
+        value = qMin(value * 10 + (c.unicode() - '0'), int(MOUSE_RATE_MAX));
+    }
+    rate = value;
+    return true;
+}
+
+// Takes over a rate the user typed into edit. Text put there by setText does not count as typed,
+// so a second call for the same input does nothing.
+void applyTypedRate(QLineEdit* edit, QSlider* slider)
+{
+    if (!edit->isModified())
+        return;
+    int rate = 0;
+    if (parseTypedRate(edit->text(), rate)) {
+        // The slider raises 0 to its minimum. It stays silent when its value does not change, so
+        // mouseRate is set here as well.
+        slider->setValue(rate);
+        mouseRate = slider->value();
+    }
+    // Shows the rate in force, also in place of unusable text.
+    edit->setText(QString::number(mouseRate));
 }
 
 }  // namespace
@@ -53,6 +92,14 @@
     // Every slider move, including the one caused by setRate, updates mouseRate at once, so
     // closing the dialog by any means keeps the last value.
     connect(ui.hSlider, &QSlider::valueChanged, this, &c_ui_video_setting_dlg::setLineEditSliderValue);
+
+    // Enter in the line edit confirms the typed rate. An auto-default button would be clicked by
+    // the same key press and send a request to the device.
+    for (QPushButton* button : {ui.btnUp, ui.btnDown, ui.btnLeft, ui.btnRight, ui.pushButton_reset})
+        button->setAutoDefault(false);
+    QLineEdit* edit = ui.lineEdit_slider;
+    QSlider* slider = ui.hSlider;
+    connect(edit, &QLineEdit::editingFinished, this, [edit, slider] { applyTypedRate(edit, slider); });
 }
 
 void c_ui_video_setting_dlg::setRate(int rate)
@@ -126,6 +173,8 @@
         c_ui_video_setting_dlg dlg(parent, videoQueue);
         dlg.setRate(mouseRate);
         dlg.exec();
+        // The dialog may be closed with the cursor still in the line edit.
+        applyTypedRate(dlg.ui.lineEdit_slider, dlg.ui.hSlider);
     }
     const int interval = mouse_sample_interval_ms();
     LOG_INFO("mouse sample interval:%d", interval);
